Writing a .vid file builds the bytes of each video record in memory first, and holds that video's time codes twice: once as numbers and once as bytes. For a long transcript this takes several megabytes after the output file is already open, so a failed allocation costs the user the file. Make the memory needed for writing independent of the number of lines and pages. Once the output stream has reported a write error, the remaining bytes should not be attempted. The file contents, the log messages and the results of `VideoTimeCodes` must stay as they are.

The format itself is simple: fixed-width fields, 32-bit integers with the low byte first, and one byte per page. The present code does not write these values directly. `AppendInt32` and `AppendField` add them to a `std::string`, and `Put` passes the finished string to `fwrite`. `WriteHeader` collects the version, the page count, the page bytes and the video count this way, and `WriteVideo` does the same for each part of a record.

For the small parts this does no harm. The label, the path and the two line figures of one video come to 80 + 200 + 4 + 4, which is 288 bytes. The time codes are different, because their number follows the transcript. `WriteVideo` calls `VideoTimeCodes`, which reserves a vector for `count` codes, and then copies each code into `bytes`, which grows through `push_back`. Both containers are alive when `Put` runs.

Take a video that covers 1000000 lines. The vector needs 4000000 bytes and the string ends with another 4000000 bytes of content. While the string grows, its old and new storage exist together for a moment, so the peak is higher still. None of this is needed to produce the file, since each code depends only on its own line time, the base time, its position and the code before it.

The moment of the allocation makes it worse. The comment in `Write` says that a `bad_alloc` from the byte strings or the time code vector ends the writing, and that the file is then closed and removed. So a shortage of memory in this step costs the user the output, and probably also an earlier file at the same path. The allocation serves only as an intermediate copy, and that is a poor reason to lose a file.

One remedy is to compose everything before the file is opened. That would protect the path from an allocation failure, but it would raise the peak, because the records of all videos would then be held together. It would also separate the log messages from the writes that they describe. A second remedy is to convert the codes in blocks of a few thousand. That bounds the string, but it needs a block size and a flush rule, and the vector would still need its own treatment.

The stream already does the blocking. A `std::FILE` normally has a buffer of its own, so handing it four bytes at a time does not mean one system call for every four bytes. I therefore let the helpers take the `FILE*` and write to it directly. `PutBytes` is the only place that calls `fwrite`, and `PutInt32` and `PutField` are built on it. `PutInt32` fills a local array of four bytes, and `PutField` writes the shortened value and then its zeros. None of them uses the heap for its own work, and the signatures of `WriteHeader` and `WriteVideo` do not have to change.

Writing in small pieces raises one point that the large `fwrite` calls mostly hide. When the disk is full and the stream can no longer empty its buffer, each further small write may try again, which could mean a very large number of useless attempts for a long video. `PutBytes` therefore returns at once when `ferror` is already set for the stream. The indicator stays set, so the failure is not forgotten. I rely on `Write` consulting that indicator before it decides on its result, which has to be confirmed when I make the change.

The time code rule needs a form that works line by line. Today it lives inside the loop of `VideoTimeCodes`, with `previous` and the index `i` as its state. Copying that loop into `WriteVideo` would leave two versions of a rule that is easy to get slightly wrong. I move the state into a small class, `CTimeCoder`, whose `Next` takes the time of one line and returns its code. `VideoTimeCodes` keeps its signature and becomes a loop over `Next`, because the tests call it directly, and `WriteVideo` uses the same class without a vector.

With a base time of 1000 and line times 1000, 1000 and 1500, the raw differences are 0, 0 and 500. The present loop raises the first to 1 because `previous` starts at 0, raises the second to 2, and leaves 500 alone. In `CTimeCoder` the lowest permitted value is `m_iPrevious + 1`, so the three calls also give 1, 2 and 500. The bytes in the file are 01 00 00 00, 02 00 00 00 and F4 01 00 00 in both forms. Only the vector and the string behind them are gone.

The boundary at `kFirstBatch` must not move. The present loop applies the rising minimum while `i < kFirstBatch`, so the codes at indexes 0 to 7999 are raised above their predecessor, and the code at index 8000 is only raised to 1. `CTimeCoder` counts the codes it has given in `m_iDone` and makes the same comparison before it increments the counter. It stops counting once the batch is full, as the exact position no longer matters then. The previous code is stored after `Clamp32`, as it is today, and the addition of 1 happens in 64 bits, so a code at the 32-bit maximum cannot overflow.

The fields keep their layout as well. An 85-character label in the 80-byte field is cut to 79 characters and followed by one zero, and a label such as tape1.mpg gives its 9 characters and 71 zeros. An empty value leads to an `fwrite` of size 0, which writes nothing and sets no error, and then the whole width is filled with zeros. A video with a line count of 0 writes no codes at all and goes on to its end code, just as an empty string leads to nothing today.

In the header, the page bytes go out one by one, and each still holds only the low 8 bits of the page's `iLines`. The magic is written from `kMagic` with its full size, including the final zero, without a temporary string. The log calls keep their texts and their order. In `WriteVideo` the label and path are now handed to the stream before the message that says they were written, which suits that message better than the present order.

I keep the `try` block in `Write`. The writing no longer allocates for its bytes or codes, but the logger and the collection are separate code, and either might still throw `bad_alloc`. Without the block, such an exception would skip the closing and removal of the file. The comment above the block names the byte strings and the time code vector as the source, and that becomes false, so it has to say what the block now guards against. The description at the top of the file should also mention that the bytes go to the stream as they are worked out.

The tests should pin the file's bytes, because that is where a mistake would show. A useful case has two videos, a label longer than its field, a page with more than 255 lines, and a video of more than 8000 lines whose times are all equal to the base time. Its codes should be 1 to 8000 and then 1 for each later line, both from `VideoTimeCodes` and when read back from the file. A write to a full device with a record larger than the stream's buffer should still return false. Memory use is harder to assert, but a counting allocator around `Write` could show that it does not follow the number of lines.

@@ -4,7 +4,8 @@
  * start line and line count, one time code per line and an end code. Every integer goes out as 32
  * bits, low byte first, whatever the host's byte order. Write opens the file, writes the header
  * and then each video from the collection's stat iterator, and removes the file when any step
- * failed; WriteFromImporter first gathers the figures through CImporterTextReader.
+ * failed; WriteFromImporter first gathers the figures through CImporterTextReader. The bytes go to
+ * the stream as they are worked out, so the memory for writing does not grow with the transcript.
  */
 #include "formats/CDotVid.h"
 
@@ -29,30 +30,69 @@
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
-void AppendInt32(std::string& bytes, std::int32_t value)
+// The Put functions hand their bytes straight to the stream, whose own buffer gathers them, and
+// allocate nothing themselves. They report nothing either: the stream keeps a failure in its error
+// indicator until Write asks for it.
+void PutBytes(std::FILE* file, const char* bytes, std::size_t size)
+{
+    // After the first failure the file is lost anyway, so a full disk is not tried again for every
+    // remaining value.
+    if (std::ferror(file)) {
+        return;
+    }
+    std::fwrite(bytes, 1, size, file);
+}
+
+void PutInt32(std::FILE* file, std::int32_t value)
 {
     // Shifting the unsigned bits emits the low byte first on any host, so 0x01020304 is written as
     // 04 03 02 01.
     auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    }
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    PutBytes(file, bytes, sizeof bytes);
 }
 
 // The value cut to leave room for at least one terminating zero, then zeros to the field's width.
-void AppendField(std::string& bytes, const char* value, std::size_t width)
+void PutField(std::FILE* file, const char* value, std::size_t width)
 {
     // Width must be at least 1; an 85-character label in the 80-byte field keeps 79 characters and
     // gets one zero.
     std::size_t length = std::min(std::strlen(value), width - 1);
-    bytes.append(value, length);
-    bytes.append(width - length, '\0');
-}
-
-void Put(std::FILE* file, const std::string& bytes)
-{
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-}
+    PutBytes(file, value, length);
+    const char zero = '\0';
+    for (std::size_t i = length; i < width; ++i) {
+        PutBytes(file, &zero, 1);
+    }
+}
+
+// Works out the time codes of one video line by line, keeping only the code before. With baseMs 1000
+// and line times 1000, 1000, 1500, the raw codes 0, 0, 500 become 1, 2, 500 in the first batch; past
+// the batch each code is only raised to 1.
+class CTimeCoder {
+public:
+    explicit CTimeCoder(long long baseMs) : m_iBaseMs(baseMs) {}
+
+    // The code of the next line; the lines must come in transcript order.
+    std::int32_t Next(std::int32_t lineMs)
+    {
+        long long lowest = 1;
+        if (m_iDone < CDotVid::kFirstBatch) {
+            lowest = m_iPrevious + 1;
+            ++m_iDone;
+        }
+        std::int32_t code = Clamp32(std::max(lineMs - m_iBaseMs, lowest));
+        m_iPrevious = code;
+        return code;
+    }
+
+private:
+    long long m_iBaseMs;
+    long long m_iPrevious = 0;
+    int m_iDone = 0;  // codes given so far, counted up to the end of the first batch
+};
 
 }  // namespace
 
@@ -61,18 +101,9 @@
 {
     std::vector<std::int32_t> codes;
     codes.reserve(count);
-    long long previous = 0;
-    // With baseMs 1000 and line times 1000, 1000, 1500, the raw codes 0, 0, 500 become 1, 2, 500
-    // in the first batch; past the batch each code is only raised to 1.
+    CTimeCoder coder(baseMs);
     for (int i = 0; i < count; ++i) {
-        long long code = lines[first + i].iMs - baseMs;
-        if (i < CDotVid::kFirstBatch) {
-            code = std::max(code, previous + 1);
-        } else {
-            code = std::max(code, 1LL);
-        }
-        codes.push_back(Clamp32(code));
-        previous = codes.back();
+        codes.push_back(coder.Next(lines[first + i].iMs));
     }
     return codes;
 }
@@ -104,8 +135,8 @@
         return false;
     }
     bool written = true;
-    // A bad_alloc from the growing byte strings or the time code vector ends the writing here, and
-    // the file is still closed and removed below.
+    // The writing allocates nothing for its bytes or time codes. Should the logger or the collection
+    // still throw a bad_alloc, the writing ends here, and the file is closed and removed below.
     try {
         WriteHeader(file, path, pages, videos.GetVideoCount());
         videos.ResetStatIterator();
@@ -132,17 +163,16 @@
 void CDotVid::WriteHeader(std::FILE* file, const std::string& path, const std::vector<SPageStat>& pages,
                           int videoCount)
 {
-    Put(file, std::string(kMagic, sizeof kMagic));
+    PutBytes(file, kMagic, sizeof kMagic);
     Log("Opened video file %s and written header", path.c_str());
-    std::string bytes;
-    AppendInt32(bytes, kVersion);
-    AppendInt32(bytes, static_cast<std::int32_t>(pages.size()));
+    PutInt32(file, kVersion);
+    PutInt32(file, static_cast<std::int32_t>(pages.size()));
     for (const SPageStat& page : pages) {
         // Only the low 8 bits of each page's line count are stored.
-        bytes.push_back(static_cast<char>(page.iLines & 0xFF));
-    }
-    AppendInt32(bytes, videoCount);
-    Put(file, bytes);
+        const char lineCount = static_cast<char>(page.iLines & 0xFF);
+        PutBytes(file, &lineCount, 1);
+    }
+    PutInt32(file, videoCount);
     Log("There are %d video files", videoCount);
 }
 
@@ -160,34 +190,29 @@
             static_cast<int>(static_cast<long long>(video.m_iStartLine) + video.m_iLines - 1),
             static_cast<int>(lineCount), first, first + count - 1);
     }
-    std::string bytes;
-    AppendField(bytes, video.m_szFileName, kLabelField);
-    AppendField(bytes, video.m_szPathNoDrive, kPathField);
+    PutField(file, video.m_szFileName, kLabelField);
+    PutField(file, video.m_szPathNoDrive, kPathField);
     Log("Wrote label '%s' and path '%s'", video.m_szFileName, video.m_szPathNoDrive);
-    AppendInt32(bytes, first);
-    AppendInt32(bytes, count);
+    PutInt32(file, first);
+    PutInt32(file, count);
     Log("Start-line=%d, no. lines=%d", first, count);
     // Summed in 64 bits so the offset plus the start time cannot overflow before each line's time
     // is reduced by it.
     long long baseMs = static_cast<long long>(offsetMs) + video.m_iStartMs;
     Log("video start offset is %d", Clamp32(baseMs));
-    Put(file, bytes);
-
-    std::vector<std::int32_t> codes = VideoTimeCodes(lines, first, count, baseMs);
-    bytes.clear();
-    for (std::int32_t code : codes) {
-        AppendInt32(bytes, code);
-    }
-    Put(file, bytes);
+
+    // The same codes as VideoTimeCodes gives, written one by one instead of gathered in a vector.
+    CTimeCoder coder(baseMs);
+    for (int i = 0; i < count; ++i) {
+        PutInt32(file, coder.Next(lines[first + i].iMs));
+    }
     Log("Wrote first batch of timecode (%d bytes)", 4 * std::min(count, kFirstBatch));
     if (count > kFirstBatch) {
         Log("Wrote second batch of timecodes");
     }
     // The end code is the video's length, end less start, without the file offset.
     std::int32_t endCode = Clamp32(static_cast<long long>(video.m_iEndMs) - video.m_iStartMs);
-    bytes.clear();
-    AppendInt32(bytes, endCode);
-    Put(file, bytes);
+    PutInt32(file, endCode);
     Log("Wrote the end timecode %d", endCode);
 }
 
